A check box can only be toggled from the keyboard, so users must read its present state before they know what Space will do. Plus (or equals, the same key without Shift on many keyboards) should check a focused box, and minus should clear it. The box handles these keys even when it already has that state, but the host's toggle handler runs only when the state changes.

Text pasted while the box has the focus must not change it either. Today each pasted space toggles it. Pasted characters should stay unhandled. Space, Enter and clicks otherwise keep working as now.

The constructor attaches `flip` to `KeySpace` and `Vesk::KeyEnter`, and `flip` always does `box->mark = !box->mark`. The result of a key therefore depends on the state before it. A user who wants the box checked has to look first, and pressing Space twice by accident undoes the choice. No key says "checked" or "cleared" outright. I want `'+'` and `'='` to mean checked and `'-'` to mean cleared, whatever the box shows at that moment.

There is a second problem in the same handler, and the new keys would make it worse. A bracketed paste arrives as `PasteBegin`, then ordinary character events, then `PasteEnd`. The header says that a control ignoring the two markers simply sees the characters. The check box attaches nothing for either marker, so `flip` cannot tell a pasted space from a typed one, and each pasted space toggles the box and runs the host's handler.

Take a cleared box and the pasted text "10 - 20". At present the first space checks the box, the minus finds no handler on it, and the second space clears it again. The state ends where it began, but `toggleHandler` has run twice. If I only added the new keys, the first space would check the box, the minus would clear it and the second space would check it, so the paste would leave it checked after three handler calls. Plus and minus are common in dates, amounts and phone numbers, so I don't want to add these keys without dealing with pastes as well.

For the keys, I keep `flip` as the one place where user input changes the state and let the event decide the value. `stateAfter` returns true for plus and equals, false for minus, and the opposite of the present mark for anything else. Anything else means Space, Enter and the mouse release that `pointer` probably still forwards. Mouse codes start at `MouseBase`, far above these ASCII codes, so a click can't be taken for one of the new keys. Separate handlers for checking and clearing would either repeat the log line and the call to `toggleHandler`, or need new private members declared in the class header. One handler that reads its event avoids both.

When the requested state is the one the box already has, `flip` returns 1 without logging or calling the host. The host attached a toggle handler, and nothing was toggled, so calling it would be wrong. Returning 1 is deliberate. If the box let the key through in that case, a page with its own minus handler would receive the key or not depending on whether the box happened to be checked. The cost is that a host which handles plus, equals or minus on a surrounding holder no longer receives those keys while a check box has the focus. That follows from giving the box these keys, and a host can still call `detachHandler` for them.

For pastes, the box has to remember that one is under way. A new data member would change the class declaration, so I keep a pointer in the file's unnamed namespace, `pasteBox`, which names the box that received `PasteBegin`. There is one keyboard for the process, so at most one paste runs at a time and one pointer is enough. A plain boolean would be simpler but wrong: if the focus moved to another kind of control before `PasteEnd`, the flag would stay set and every check box would go on ignoring Space.

The same focus move would also leave a pointer stale, so the box must hear when the keys leave it. `Control` already has a hook for this. A class can point `checking` at a table whose `left` entry runs when keys leave the control, and its own description mentions ending a paste there. I give the check box such a table, with `keysLeft` ending the paste. The table also needs a `check` entry, because a control with a table is checked by `Page::validate`. A check box holds nothing that could be invalid, so `alwaysValid` returns true and the box never makes a validation fail.

The destructor has to clear the pointer too. Without that, a new check box built at the same address would inherit a paste it never received and ignore its Space key. `endPaste` compares before it clears, so destroying one box leaves a paste in another box alone.

Both marker handlers return 0. The box leaves the markers unhandled today, and a holder that collects pasted text should still get them. For the same reason, a pasted character returns 0 from `flip`. Letters pasted onto a box are unhandled already, and a pasted space, plus or minus now behaves like them. I assume the page routes the markers to its active control as it does keys, which still has to be checked there.

The paste test applies only to `Vesk::IsCharacter` events. A line break inside a paste is `PasteLineBreak` and never `KeyEnter`, so an Enter that reaches the box is a real key. A mouse release isn't a character either, so a click still toggles during a paste. If the terminal loses its end marker, `PasteEnd` still comes two seconds after the last byte, so the box doesn't stay deaf to Space. One limit remains: if the focus moves onto a box in the middle of a paste that began elsewhere, that box has seen no `PasteBegin` and takes the remaining characters as typed.

With the new lines, pasting "10 - 20" onto a cleared box leaves it cleared with no handler call. Typing minus on a checked box clears it and calls the handler once with 0x2D. A second minus returns 1 and makes no call. Typing Space still toggles exactly as before, since `pasteBox` is null outside a paste.

Tests should raise plus, equals and minus on both states and check the state, the return value and the number of handler calls. They should also raise `PasteBegin`, a space, a minus and `PasteEnd`, expect 0 and an unchanged state throughout, and then check that a typed space toggles again. A test with a page should move the focus away during a paste, let the page route an event, come back, and confirm that Space works. `checked(bool)` sets the state without the handler, and the settings example relies on it to set a box up, so it stays as it is.

@@ -20,8 +20,60 @@
 namespace {
 
 constexpr int KeySpace = 0x20;
+// '+' checks a box and '-' clears it; '=' is '+' without Shift on many
+// keyboards.
+constexpr int KeyPlus = 0x2B;
+constexpr int KeyMinus = 0x2D;
+constexpr int KeyEquals = 0x3D;
 // "[x] " and "[ ] " take four cells; the caption starts in the next one.
 constexpr long long MarkCells = 4;
+
+// The box a paste is under way in, from its PasteBegin to its PasteEnd or
+// until keys leave it; null without one. One keyboard, so one for the
+// process.
+const Control* pasteBox = nullptr;
+
+void endPaste(const Control* control) {
+    if (pasteBox == control) {
+        pasteBox = nullptr;
+    }
+}
+
+// The markers of a paste. Both stay unhandled, so that the holders around
+// the box see them.
+int pasteBegins(int, void* control) {
+    pasteBox = static_cast<Control*>(control);
+    return 0;
+}
+
+int pasteEnds(int, void* control) {
+    endPaste(static_cast<Control*>(control));
+    return 0;
+}
+
+// The checking table of a box: either state is valid, and a paste ends for
+// the box when keys leave it.
+bool alwaysValid(Control&) {
+    return true;
+}
+
+void keysLeft(Control& control) {
+    endPaste(&control);
+}
+
+// The state the event asks for on a box whose state is `mark`: plus, equals
+// and minus name one, anything else (Space, Enter, a click) the other one.
+bool stateAfter(int event, bool mark) {
+    switch (event) {
+        case KeyPlus:
+        case KeyEquals:
+            return true;
+        case KeyMinus:
+            return false;
+        default:
+            return !mark;
+    }
+}
 
 }  // namespace
 
@@ -29,18 +81,28 @@
     stamp(detail::Tag::CheckBox, sizeof(CheckBox));
     static constexpr Sizing sizes{measure};
     sizing = &sizes;
+    static constexpr Checking checks{alwaysValid, keysLeft};
+    checking = &checks;
     focusable = true;
     background(Black);
     color(White);
     width(20);
     height(1);
     attachHandler(KeySpace, flip);
+    attachHandler(KeyPlus, flip);
+    attachHandler(KeyEquals, flip);
+    attachHandler(KeyMinus, flip);
     attachHandler(Vesk::KeyEnter, flip);
     attachHandler(Vesk::AnyMouse, pointer);
+    attachHandler(Vesk::PasteBegin, pasteBegins);
+    attachHandler(Vesk::PasteEnd, pasteEnds);
     attachHandler(Vesk::UpdateView, painter);
 }
 
-CheckBox::~CheckBox() = default;
+// A later box at the same address must not take over the paste.
+CheckBox::~CheckBox() {
+    endPaste(this);
+}
 
 bool CheckBox::checked() {
     return mark;
@@ -66,10 +128,19 @@
 }
 
 // The key is handled whatever the host's handler answers: the box has
-// already changed.
+// already changed. A key that asks for the state the box has is handled too,
+// without the host's handler. A pasted character changes nothing and stays
+// unhandled.
 int CheckBox::flip(int event, void* control) {
     CheckBox* box = static_cast<CheckBox*>(static_cast<Control*>(control));
-    box->mark = !box->mark;
+    if (pasteBox == box && Vesk::IsCharacter(event)) {
+        return 0;
+    }
+    const bool value = stateAfter(event, box->mark);
+    if (value == box->mark) {
+        return 1;
+    }
+    box->mark = value;
     Session::log(std::string("\tToggle, checked: ") + (box->mark ? "yes" : "no") + ", text: \"" +
                      box->caption + "\"",
                  Session::Verbose);
